The lineplan card listing prints a heading and then one line per card, but it ends without saying what the run has to work with. On a machine with no cards the heading is followed by nothing, and a check that failed under -Force leaves only its status message among the card lines. Please close a completed listing on stderr with the number of ZEL8/Rx, ZEL8/Tx and KX-44 cards attached and of KX44CP panels, or a plain statement that there are none. Units that could not be opened and failed checks that -Force let pass should be counted too. A listing stopped by a failed check needs no summary.

At present lAttachCards writes "Attaching to TALVOR PCI hardware..." and returns the combined result of attach_rx, attach_tx and attach_kx. Nothing is written after the last card. Whoever starts the tool has to count the card lines to know whether the run has the hardware they expect.

The weakest case is an empty machine. open_failed deliberately stays silent for kNoSuchFile and kNoSuchDevice, because an empty slot is normal. When each open gives one of those two statuses, the heading is the only output and lAttachCards returns true. The reader cannot tell from the heading alone whether the search has finished and found nothing, so that result deserves its own sentence.

The second weak case is -Force. check reports the status and then returns opt->lForce, so with the option set the run simply goes on. The status message stands somewhere between the card lines, and nothing at the end says that the cards now in use include one that failed a check. A count at the end makes that visible without changing the decision itself.

Opens that fail for some other reason are similar. open_failed reports them and the loops continue with the next unit, so the run proceeds with fewer cards than the machine may hold. I count those too, but I call them units and not cards. A status other than the two absent ones does not prove that a card is there: a missing driver, for example, probably makes every open fail the same way.

I collect the numbers in a small struct, lplAttachTally, which lAttachCards creates zeroed and passes down. The obvious alternative is to count the non-null pointers in lplToolUnits after the loops. That would give the three card counts, but not the panels, the failed opens or the forced checks. It would also make the listing depend on the caller having cleared the record first. A file-level static would save the extra parameter, but the helpers already receive their context as arguments, and a tally local to the call starts from zero each time.

The counting belongs where each outcome is already decided. open_failed knows whether a status means absence, so it returns early for the two absent codes and otherwise reports and counts. check knows whether -Force applied, so it increments nForced there. The attach functions count a card right after storing its pointer in units, and attach_panel counts a panel once iKx44DetectBackpanel has succeeded. No caller of check has to work out why it returned true.

The summary comes only after all three attach functions have succeeded. The order and the short-circuit stay as they are: the chain of && becomes a chain of negated calls joined with ||, which stops at the first false result in the same way. When a check fails without -Force, the listing is incomplete, and totals such as 0 KX-44 would be misleading because those slots were never tried. In that case the function returns false right after the reported status, as it does today.

Take a machine with a single KX-44 that has a KX44CP, whose panel firmware check fails, run with -Force. Today the output after the heading is the card line, the panel line and the status message, and then nothing more. With the new lines, "  Attached 0 ZEL8/Rx, 0 ZEL8/Tx, 1 KX-44 (1 with KX44CP)" follows, and after it "  1 failed check passed over by -Force". The return value is true in both cases. Without -Force the output and the false result are the same as now.

Now take a machine where every open returns kNoSuchFile. Today only the heading appears. The new lines add "  No cards attached" and leave out the other two lines, because nOpenFailed and nForced are both zero. If one of those opens instead fails because another program holds the card, its status is reported as before, and the listing ends with "  No cards attached" and "  1 unit could not be opened". Returning true with no cards stays deliberate, since lineplan accepts that today and I have no reason to turn it into an error.

There are a few details in the wording. The count lines choose between singular and plural, so a single failure does not read as "1 units". They end in "\r\n" like the panel line, since they belong to the listing, and they go to stderr with the rest of it. A failed Zel8RxGetBoardInfo, or its counterpart on the other cards, is not counted as a forced check, because its status goes to list_info and not through check, and -Force has no say in it.

For callers, the signature of lAttachCards and its results do not change, so the test in lineplan's main program, which returns 1 on false, behaves as before. The visible difference is the extra text on stderr at the end of a successful listing. A script that compares that stream exactly would notice it, so it is worth checking whether one exists. The comment at the top of the source describes the listing, so it has to mention the closing lines as well.

A test should pin down the empty machine, a mix of cards where only one KX-44 has a panel, and a forced run with two failed checks on one card, which must count two and not one. It should also confirm that a failed check without -Force returns false with no summary, and that the absent statuses never reach the count of failed opens. That last case matters most, because an ordinary machine has empty slots, and counting them would make every normal run look faulty.

@@ -1,6 +1,8 @@
 // lineplan's card listing: every ZEL8/Rx, ZEL8/Tx and KX-44 unit that the
 // driver offers is opened, listed with its board information and checked;
 // a KX-44 with a KX44CP connector panel lists and checks the panel too.
+// A completed listing closes with the counts of what was attached, of units
+// that did not open and of failed checks that -Force let pass.
 #include <cstdio>
 
 #include "lineplan.h"
@@ -20,10 +22,20 @@
   return kLetters[index];
 }
 
-// Reports a failed open unless the card is simply not installed.
-static void open_failed(tal_status st) {
+// What a listing came to, for its closing lines.
+struct lplAttachTally {
+  int nRx, nTx, nKx;  // cards opened
+  int nPanels;        // KX44CP panels found
+  int nOpenFailed;    // units that failed to open, absent cards not counted
+  int nForced;        // failed checks that -Force let pass
+};
+
+// Reports and counts a failed open unless the card is simply not installed.
+static void open_failed(tal_status st, lplAttachTally *tally) {
   tal_status code = tal_status_code(st);
-  if (code != kNoSuchFile && code != kNoSuchDevice) tal_report_status_short(st);
+  if (code == kNoSuchFile || code == kNoSuchDevice) return;
+  tal_report_status_short(st);
+  tally->nOpenFailed++;
 }
 
 // One "Found PCI Card" line; kind is the padded card name.
@@ -34,10 +46,12 @@
           static_cast<int>(sizeof info.sName), info.sName);
 }
 
-// A check's status: true when it passed or -Force lets the run go on.
-static bool check(tal_status st, const lplToolOptions *opt) {
+// A check's status: true when it passed or -Force lets the run go on; the
+// latter is counted.
+static bool check(tal_status st, const lplToolOptions *opt, lplAttachTally *tally) {
   if (st == TAL_SUCCESS) return true;
   tal_report_status_short(st);
+  if (opt->lForce) tally->nForced++;
   return opt->lForce;
 }
 
@@ -48,70 +62,93 @@
   list_card(kind, info);
 }
 
-static bool attach_rx(const lplToolOptions *opt, lplToolUnits *units) {
+static bool attach_rx(const lplToolOptions *opt, lplToolUnits *units, lplAttachTally *tally) {
   for (int unit = 0; unit < 2; unit++) {
     tal_status st = 0;
     Zel8RxUnit *u = Zel8RxOpen(static_cast<uint32_t>(unit), 1, &st);
     if (!u) {
-      open_failed(st);
+      open_failed(st, tally);
       continue;
     }
     units->rx[unit] = u;
+    tally->nRx++;
     vezBoardInfo info{};
     list_info("ZEL8/Rx", Zel8RxGetBoardInfo(u, &info), info);
-    if (!check(iZel8RxCheckFirmware(u), opt)) return false;
+    if (!check(iZel8RxCheckFirmware(u), opt, tally)) return false;
     char badIfd = 0;
-    if (!check(iZel8RxCheckIfdPatch(u, &badIfd), opt)) return false;
+    if (!check(iZel8RxCheckIfdPatch(u, &badIfd), opt, tally)) return false;
   }
   return true;
 }
 
-static bool attach_tx(const lplToolOptions *opt, lplToolUnits *units) {
+static bool attach_tx(const lplToolOptions *opt, lplToolUnits *units, lplAttachTally *tally) {
   for (int unit = 0; unit < 2; unit++) {
     tal_status st = 0;
     Zel8TxUnit *u = Zel8TxOpen(unit, 1, &st);
     if (!u) {
-      open_failed(st);
+      open_failed(st, tally);
       continue;
     }
     units->tx[unit] = u;
+    tally->nTx++;
     vezBoardInfo info{};
     list_info("ZEL8/Tx", Zel8TxGetBoardInfo(u, &info), info);
-    if (!check(iZel8TxCheckFirmware(u), opt)) return false;
+    if (!check(iZel8TxCheckFirmware(u), opt, tally)) return false;
   }
   return true;
 }
 
 // Lists and checks the KX44CP panel of a card, if it has one, and switches
 // its link off again: the configuration probes the panel anew.
-static bool attach_panel(const lplToolOptions *opt, Kx44Unit *u) {
+static bool attach_panel(const lplToolOptions *opt, Kx44Unit *u, lplAttachTally *tally) {
   if (iKx44DetectBackpanel(u) != TAL_SUCCESS) return true;  // no panel
+  tally->nPanels++;
   fprintf(stderr, "   \\--> KX44CP Backpanel - Rev.%c:%d  Serial:%-5d Code:%-2d\r\n",
           cRevisionLetter(iKx44GetPanelRevision(u)), iKx44GetPanelRevNum(u),
           static_cast<int>(iKx44GetPanelSerial(u)), iKx44GetPanelCode(u));
-  if (!check(iKx44CheckPanelFirmware(u), opt)) return false;
+  if (!check(iKx44CheckPanelFirmware(u), opt, tally)) return false;
   Kx44PowerDown(u);
   return true;
 }
 
-static bool attach_kx(const lplToolOptions *opt, lplToolUnits *units) {
+static bool attach_kx(const lplToolOptions *opt, lplToolUnits *units, lplAttachTally *tally) {
   for (int unit = 0; unit < LPL_SLOTS; unit++) {
     tal_status st = 0;
     Kx44Unit *u = Kx44Open(unit, 1, &st);
     if (!u) {
-      open_failed(st);
+      open_failed(st, tally);
       continue;
     }
     units->kx[unit] = u;
+    tally->nKx++;
     vezBoardInfo info{};
     list_info("KX-44 ", Kx44GetBoardInfo(u, &info), info);
-    if (!check(iKx44CheckFirmware(u), opt)) return false;
-    if (!attach_panel(opt, u)) return false;
+    if (!check(iKx44CheckFirmware(u), opt, tally)) return false;
+    if (!attach_panel(opt, u, tally)) return false;
   }
   return true;
 }
 
+// The closing lines of a completed listing; failures only when there are any.
+static void list_summary(const lplAttachTally &tally) {
+  if (tally.nRx + tally.nTx + tally.nKx == 0) {
+    fputs("  No cards attached\r\n", stderr);
+  } else {
+    fprintf(stderr, "  Attached %d ZEL8/Rx, %d ZEL8/Tx, %d KX-44 (%d with KX44CP)\r\n", tally.nRx, tally.nTx,
+            tally.nKx, tally.nPanels);
+  }
+  if (tally.nOpenFailed > 0) {
+    fprintf(stderr, "  %d unit%s could not be opened\r\n", tally.nOpenFailed, tally.nOpenFailed == 1 ? "" : "s");
+  }
+  if (tally.nForced > 0) {
+    fprintf(stderr, "  %d failed check%s passed over by -Force\r\n", tally.nForced, tally.nForced == 1 ? "" : "s");
+  }
+}
+
 bool lAttachCards(const lplToolOptions *opt, lplToolUnits *units) {
+  lplAttachTally tally{};
   fputs("Attaching to TALVOR PCI hardware...\n", stderr);
-  return attach_rx(opt, units) && attach_tx(opt, units) && attach_kx(opt, units);
+  if (!attach_rx(opt, units, &tally) || !attach_tx(opt, units, &tally) || !attach_kx(opt, units, &tally)) return false;
+  list_summary(tally);
+  return true;
 }
